The test HandlesArePlacedUnderTheCurvesLock can pass without showing what its name says. It only checks that drawing has not finished while the lock is held. That is also true if the drawing thread has not started yet, or if drawing stores handle positions first and waits for the lock afterwards. The test should fail in that second case, should not count time before the thread runs, and should confirm that the positions are stored once the lock is free.

The test takes lock_curve, starts a thread that calls draw_bezier, sleeps 100 milliseconds and expects done to be false. Then it releases the lock, joins the thread and expects done to be true. The only evidence is therefore that the call has not returned. Nothing looks at the band records, although the comment above the test says that the handles are placed under the lock.

Two situations get past the false check. First, the 100 milliseconds count from the construction of the thread, so on a loaded machine they can run out before the thread executes anything. In that case done is false even if draw_bezier takes no lock at all. Second, a draw_bezier that writes point_px and the other positions and only then waits for lock_curve also leaves done false. The instance record says that handle positions belong to the curve and are read and written under lock_curve, so that second fault is exactly the one this test should catch.

For the first situation I let the thread set a started flag just before it calls draw_bezier, and the test yields until it sees that flag before it sleeps. A longer sleep would only make the false pass rarer and the test slower. The sleep itself has to stay, because waiting on a spin lock gives no signal that the test could observe. A small gap between the flag and the lock attempt also remains, but 100 milliseconds is ample for it in practice.

For the second situation, comparing positions before and during the wait is not enough. The view and the bands do not change between the two draws, so an early write would store the same numbers again and go unnoticed. I therefore overwrite the positions of all four bands with -1 while the test holds the lock, and expect them still to be -1 after the sleep. If draw_bezier stores a point_px of, say, 195 before it waits, the present test sees done false and passes, whereas the new comparison finds 195 where it expects -1 and fails. With correct locking the record still holds -1 and the check passes. The marker cannot be mistaken for a drawn position, because the default bands lie inside the picture, where coordinates are positive.

After the join, the test expects the positions to equal those that frame() stored at the start. Exact equality should be right here, since the same calculation probably runs on the same inputs, and it also shows that the waiting draw really does its work after the release. This relies on all four bands being active by default, because draw_bezier stores positions for drawn bands only. Reading and overwriting all six fields of each band goes into two small fixture helpers, which keeps the test body short. The test reads the records only while it holds the lock or while no drawing thread exists, so it adds no data race of its own.

@@ -40,6 +40,22 @@
   }
   static bool yellow(const lrgb_t& c) { return c.r > 20000 && c.g > 15000 && c.b < 3000; }
   static bool dark(const lrgb_t& c) { return c.r < 3000 && c.g < 3000 && c.b < 4000; }
+  // The stored screen positions of every band's point and slope handles, in band order.
+  std::vector<double> positions() const {
+    std::vector<double> all;
+    for (int b = 0; b < 4; ++b) {
+      const eqband_t& B = inst->bands[b];
+      all.insert(all.end(), {B.point_px, B.point_py, B.right_px, B.right_py, B.left_px, B.left_py});
+    }
+    return all;
+  }
+  // Overwrites them with -1, where nothing is drawn.
+  void forget_positions() {
+    for (int b = 0; b < 4; ++b) {
+      eqband_t& B = inst->bands[b];
+      B.point_px = B.point_py = B.right_px = B.right_py = B.left_px = B.left_py = -1;
+    }
+  }
 };
 
 TEST_F(Curve, PointsAndHandlesAreStoredWhereTheyAreDrawn) {
@@ -174,21 +190,28 @@
   EXPECT_EQ(inst->bands[1].right_px, before.right_px);
 }
 
-// The handles are placed under the curve's lock: drawing waits while a design holds it (it
-// cannot finish early; a missing lock lets it through at once).
+// The handles are placed under the curve's lock: while a design holds it, drawing that has
+// begun neither finishes nor stores a position; once it is free, all are stored again.
 TEST_F(Curve, HandlesArePlacedUnderTheCurvesLock) {
   frame();
+  const std::vector<double> placed = positions();
   mutex_to_1(inst->lock_curve);
-  std::atomic<bool> done{false};
+  forget_positions();
+  const std::vector<double> forgotten = positions();
+  std::atomic<bool> started{false}, done{false};
   std::thread drawing([&] {
+    started = true;
     draw_bezier(inst);
     done = true;
   });
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done.load());
+  EXPECT_EQ(positions(), forgotten);
   mutex_to_0(inst->lock_curve);
   drawing.join();
   EXPECT_TRUE(done.load());
+  EXPECT_EQ(positions(), placed);
 }
 
 // The curve's light is gathered once per shape and place and kept with its key (the area's
